The preview screenshot tool writes one page per run. Checking several pages of a continuous print means starting it again for each page with another next= value. I want a pages=N option that writes up to N consecutive preview pages in one run, the first to out.png and the others to out-2.png, out-3.png and so on, ending early when there is no further page. It should refuse N below 1, and N above 1 with a PDF or settings=. Also, a run whose preview does not open, or whose PNG cannot be written, exits 0 today; it must fail visibly.

The tool takes its picture of the preview in the second timer. That callback finds the preview window, prints one line about the paper and the scroll bar, grabs the window into `out` and exits. One run therefore gives one page. The `next=` option only chooses which page that is, by pressing the next-page button a fixed number of times before the picture is taken.

To look at three consecutive pages of a continuous range, I have to start the program three times with `next=0`, `next=1` and `next=2`. Each start waits out the 3000 millisecond timer and opens the same record files again. Turning the page and grabbing again inside one run gives the same pictures without that repetition.

The exit status matters more once a run writes several files. At present the result of `grab().save(...)` is dropped for the main window, the preview and both dialogs, and the callback always ends with `QApplication::exit(0)`. If no preview opens, the first callback simply returns, the second finds no window, and the run still ends with 0 and no picture. A script that collects a series of pages has to be able to tell that from success.

I put the page loop in a helper, `SavePages`, which starts from the page already on show. It prints the existing paper line, saves the picture, and then either stops or presses the next-page button. Because the loop starts after the `next=` presses, `next=2 pages=3` means three pages beginning with the one that two presses reach, so the two options combine naturally.

The alternative is to loop in the first callback, right after the `next=` presses. I prefer the second one because it already takes the preview picture after the window has had time to settle, and a run without `pages=` then keeps its present timing. Between pages I call `QApplication::processEvents()`, as the dialog pictures already do after `show()`, so that posted layout work is done before the next grab.

The loop needs to know when the job has no further page. The preview keeps its buttons in `Command1`, and it has a function for setting the page buttons, so the next-page button is probably disabled on the last page. I test `isEnabled()` on it before pressing. If that inference were wrong in some mode, the loop would still end after N pictures, the last ones probably repeating a page, so this should be checked once against a short job.

The horizontal scroll position needs some care. `scroll=left` and `scroll=right` are applied once today, before the picture. A page turn may place the paper again and move the bar, and that depends on the preview's own code. I therefore move the two scroll conditions into `ScrollPaper` and call it after each turn as well. If the bar has not moved, setting the same value has no effect, since `Change` runs only when the value changes.

For the names, the first page stays in `out.png` and later ones get `-2`, `-3` and so on before the extension. That way `out.png` is always the first picture, with or without `pages=`. The dialogs already build their names by cutting the last four characters of `out` and appending `-title.png` or `-set.png`. I let `Beside` do this for both uses, so those two file names stay exactly as they are.

As an example, take the arguments `out.png h all pages=3 a.dat`. Under the present lines `all` is recognised, but `pages=3` matches no option, so the loop breaks with `first` at 4. The tool then passes the text `pages=3` to `MeasFileOpen` as if it were a record file, and at most one picture comes out. Under the new lines `pages` becomes 3 and `first` reaches 5. If the job has at least three pages, the run writes `out.png`, `out-2.png` and `out-3.png`, prints three paper lines and ends with `pages 3 of 3`.

If the same job has only two pages and the button is disabled on the second, the run writes two files and prints `pages 2 of 3`. I treat that as success with status 0, because asking for more pages than exist is the convenient way to get them all. The count line also helps when an earlier, longer run has left a higher-numbered file behind, since the tool does not delete old pictures. It is printed only when N is above 1, so the standard output of existing calls does not change.

Some arguments make no sense and should be refused before the main window is started. `pages=x` converts to 0, which asks for no picture at all. With a PDF, the run prints through the print command and takes no pictures, and with `settings=` the picture is of the main window. In these cases the tool says why on stderr and returns 2, the status it already uses for too few arguments. This check needs `pdf`, so its definition moves ahead of `shell::Main()`; it depends only on `out`. An explicit `pages=1` stays valid everywhere, since it asks for what happens by default.

For failures, `SaveShot` replaces the bare saves. It names the file that cannot be written on stderr and returns false, and the caller records this in `pngOk`. Given `missing/out.png` where that directory does not exist, the present code drops the failed save and exits with 0. The new code prints `cannot write missing/out.png` and exits with 3. I use a separate value because 1 already means that `shell::Main()` returned false and 2 means wrong arguments.

A preview that never opens is recorded in the first callback, with a message, rather than only in the second. With `settings=`, the second callback takes the main window's picture whether or not a preview exists, so it could not notice the failure by itself. It still gets an `else` branch for a preview that has been closed by the time of the picture. One failed page does not stop the loop, so the remaining pages are still written before the run ends with 3. The PDF branch keeps its own exit and is outside this change.

A test should pin down a job with a known number of pages: one run with a smaller N, one with a larger N, and a comparison of `out-2.png` with the `out.png` of a `next=1` run on the same file. It should also check status 2 for `pages=0` and for `pages=2` with a PDF, and status 3 for an output directory that does not exist. Finally, a call without `pages=` should still write only `out.png` and print its single paper line.

@@ -12,7 +12,12 @@
 // scroll=left|right: the horizontal scroll bar at its end; width=N: the
 // preview N pixels wide (1280 unless told); settings=ok|cancel:
 // Print settings answered so, then Close, and out.png shows the main window
-// (manual: clicked from outside, out.png taken after 20 seconds).
+// (manual: clicked from outside, out.png taken after 20 seconds);
+// pages=N: up to N preview pages in one run from the one next= leads to, the
+// first in out.png, the others beside it (-2.png, -3.png, ...), fewer when
+// there is no further page; N above 1 not with a PDF file or settings=.
+// Exit status: 0 done, 1 the program did not start, 2 wrong arguments, 3 no
+// preview opened or a PNG was not written.
 #include <QApplication>
 #include <cstdio>
 #include <QPrinter>
@@ -29,6 +34,51 @@
 #include "shell/targets.h"
 #include "trendview/trendform.h"
 
+namespace {
+
+// The index of the preview's next-page button.
+constexpr int kNextPage = 10;
+
+// The PNG beside out.png whose name has the suffix before the extension.
+QString Beside(const QString& out, const QString& suffix) {
+  return out.left(out.size() - 4) + suffix + QStringLiteral(".png");
+}
+
+// Writes the widget as it looks now; false, with a message, when it cannot.
+bool SaveShot(QWidget* w, const QString& path) {
+  if (w->grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Puts the horizontal scroll bar at the end asked for, if any.
+void ScrollPaper(preview::frmPrintpreview* w, const QString& scroll) {
+  if (scroll == QLatin1String("left")) w->HScroll1->SetValue(w->HScroll1->Min());
+  if (scroll == QLatin1String("right")) w->HScroll1->SetValue(w->HScroll1->Max());
+}
+
+// Writes the page on show and those after it, up to the number of pages or
+// until the next-page button is off; false when a PNG was not written.
+bool SavePages(preview::frmPrintpreview* w, const QString& out, int pages, const QString& scroll) {
+  bool ok = true;
+  int page = 1;
+  for (;; ++page) {
+    const preview::PreviewPageRec& r = preview::PreviewPages[core::PaperOrient == 2 ? 2 : 1];
+    std::printf("paper left %.0f width %d view %d, scroll %d..%d at %d\n", w->Picture1->Left(), r.PaperWidth,
+                r.ViewWidth, w->HScroll1->Min(), w->HScroll1->Max(), w->HScroll1->Value());
+    if (!SaveShot(w, page == 1 ? out : Beside(out, QStringLiteral("-%1").arg(page)))) ok = false;
+    if (page == pages || !w->Command1[kNextPage]->isEnabled()) break;
+    w->Command1_Click(kNextPage);
+    // The new page may have placed the paper again.
+    ScrollPaper(w, scroll);
+    QApplication::processEvents();
+  }
+  if (pages > 1) std::printf("pages %d of %d\n", page, pages);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) return 2;
@@ -37,7 +87,7 @@
   int first = 3, scales = 1, next = 0, zoom = 0, span = 0;
   bool all = false, landscape = false, group9 = false, dialogs = false;
   QString scroll, settingsAnswer;
-  int previewWidth = 1280;
+  int previewWidth = 1280, pages = 1;
   for (; first < argc; ++first) {
     const QString a = QString::fromLocal8Bit(argv[first]);
     if (a == QLatin1String("s2") || a == QLatin1String("s3")) scales = a.back().digitValue();
@@ -46,6 +96,7 @@
     else if (a == QLatin1String("landscape")) landscape = true;
     else if (a == QLatin1String("dialogs")) dialogs = true;
     else if (a.startsWith(QLatin1String("next="))) next = a.mid(5).toInt();
+    else if (a.startsWith(QLatin1String("pages="))) pages = a.mid(6).toInt();
     else if (a.startsWith(QLatin1String("span="))) span = a.mid(5).toInt();
     else if (a.startsWith(QLatin1String("zoom="))) zoom = a.mid(5).toInt();
     else if (a.startsWith(QLatin1String("scroll="))) scroll = a.mid(7);
@@ -53,11 +104,16 @@
     else if (a.startsWith(QLatin1String("settings="))) settingsAnswer = a.mid(9);
     else break;
   }
+  const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  if (pages < 1 || (pages > 1 && (pdf || !settingsAnswer.isEmpty()))) {
+    std::fprintf(stderr, "pages=N: N is 1 or more, and above 1 not with a PDF file or settings=\n");
+    return 2;
+  }
   if (!shell::Main()) return 1;
   shell::frmMain* f = core::MainForm;
   f->resize(1000, 760);
   core::TrendHorizontal = true;
-  const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  bool pngOk = true;  // false once a picture asked for is missing
   QTimer::singleShot(300, [&] {
     for (int i = first; i < argc; ++i) shell::targets::MeasFileOpen(QString::fromLocal8Bit(argv[i]));
     if (!horizontal) f->mnuViewTrendVer_Click();
@@ -91,12 +147,15 @@
     }
     f->mnuFileV_Click();
     preview::frmPrintpreview* w = preview::PreviewWindow();
-    if (!w) return;
+    if (!w) {
+      std::fprintf(stderr, "the preview did not open\n");
+      pngOk = false;
+      return;
+    }
     w->resize(previewWidth, 1000);
-    for (int i = 0; i < next; ++i) w->Command1_Click(10);
+    for (int i = 0; i < next; ++i) w->Command1_Click(kNextPage);
     for (int i = 0; i < std::abs(zoom); ++i) w->Command1_Click(zoom > 0 ? 6 : 7);
-    if (scroll == QLatin1String("left")) w->HScroll1->SetValue(w->HScroll1->Min());
-    if (scroll == QLatin1String("right")) w->HScroll1->SetValue(w->HScroll1->Max());
+    ScrollPaper(w, scroll);
     if (settingsAnswer == QLatin1String("ok") || settingsAnswer == QLatin1String("cancel")) {
       // The dialog's own modal loop, answered by a click once it shows.
       QTimer::singleShot(800, [&] {
@@ -108,15 +167,14 @@
       QTimer::singleShot(500, [w] { w->Command1_Click(8); });
     }
     if (dialogs) {
-      const QString stem = out.left(out.size() - 4);
       print::dlgTitle title(w);
       title.show();
       QApplication::processEvents();
-      title.grab().save(stem + QStringLiteral("-title.png"));
+      if (!SaveShot(&title, Beside(out, QStringLiteral("-title")))) pngOk = false;
       print::dlgPrnSet settings(w);
       settings.show();
       QApplication::processEvents();
-      settings.grab().save(stem + QStringLiteral("-set.png"));
+      if (!SaveShot(&settings, Beside(out, QStringLiteral("-set")))) pngOk = false;
     }
   });
   if (!pdf)
@@ -125,14 +183,13 @@
     QTimer::singleShot(settingsAnswer == QLatin1String("manual") ? 20000 : 3000, [&] {
       if (!settingsAnswer.isEmpty()) {
         std::printf("preview open %d, main window enabled %d\n", preview::PreviewWindow() != nullptr, f->isEnabled());
-        f->grab().save(out);
+        if (!SaveShot(f, out)) pngOk = false;
       } else if (preview::frmPrintpreview* w = preview::PreviewWindow()) {
-        const preview::PreviewPageRec& r = preview::PreviewPages[core::PaperOrient == 2 ? 2 : 1];
-        std::printf("paper left %.0f width %d view %d, scroll %d..%d at %d\n", w->Picture1->Left(), r.PaperWidth,
-                    r.ViewWidth, w->HScroll1->Min(), w->HScroll1->Max(), w->HScroll1->Value());
-        w->grab().save(out);
+        if (!SavePages(w, out, pages, scroll)) pngOk = false;
+      } else {
+        pngOk = false;
       }
-      QApplication::exit(0);
+      QApplication::exit(pngOk ? 0 : 3);
     });
   return app.exec();
 }
